Each wait for the film's window should stand on its own. Today a cancelled or finished start leaves its one-second limit running, and that limit can start a later film before its window has settled. The limit also counts from the request even when the window is shown later, so a late window gets only what is left. Besides, a full-screen window counts as settled only at the primary screen's size, so on a different-sized screen it always sits out the limit. Ending a wait should end its limit, a window shown meanwhile should get the full time, and full screen should mean the window's own screen.

A film's first start is held back until its top-level window is on the screen at its playing size, with a limit after which the film starts regardless. StartWhenShown sets this up: it stores the callback, puts event filters on the top-level widget and its QWindow, and sets the limit with QTimer::singleShot. The limit is StartWithoutExposure, which is 1000 milliseconds.

The first weakness is that nobody holds on to that single shot. CancelPendingStart only clears pendingStart, and StartNow only removes the event filters and takes and runs the callback, so the timer keeps running in both cases. When it fires, it calls StartNow, which runs whatever pendingStart holds at that moment. It cannot tell whether that callback belongs to the wait it was set for.

An example with times shows the effect. StartWhenShown is called at 0 ms, CancelPendingStart at 300 ms, and StartWhenShown again at 900 ms while the window is still not exposed. Under the present lines the first timer fires at 1000 ms and starts the second film after a wait of 100 ms. The player does call both functions on its surface, so the sequence is probably reachable by stopping and playing again quickly. With a limit that stops when its wait ends, the second start can be forced at 1900 ms at the earliest.

The second weakness is the moment from which the limit counts. The comment in StartWhenShown says that the form may not have shown its window yet, but the timer starts at the request all the same. If the window is shown 900 ms after the request, the window system has 100 ms left to map it and make it full screen. Those are exactly the phases the wait is meant to cover. Restarting the limit at the widget's Show event gives the window the full 1000 ms from that point.

The limit must still begin at the request as well. If it began only at Show, a window that is never shown would leave the start pending forever, and today such a start goes ahead after a second. So I start the limit in StartWhenShown and restart it in eventFilter when a Show event arrives during the wait. A window shown several times while waiting restarts it each time, which is right, because each showing is a new request to the window system.

The third weakness is in WindowSettled. For a full-screen window it compares the widget's size with PrimaryScreenGeometry().size(). A window manager or compositor may put the window on another screen. With a primary screen of 1920x1080 and the window full screen at 2560x1440 on a second one, the comparison is false however long the wait lasts, so the film always starts through the limit. Comparing with the geometry of the QWindow's own screen makes the same window settled as soon as it is exposed at 2560x1440.

Qt may update the QWindow's screen after the resize, so the last relevant resize or expose can be judged against the old screen. Nothing in the present lines would judge again at that point. I therefore connect the QWindow's screenChanged signal to StartIfReady for the duration of the wait. The connection is queued, for the same reason that eventFilter queues its check: the verdict belongs after Qt has finished handling the change. If the QWindow has no screen at all, the comparison falls back to the primary geometry as before.

WatchScreenWindow runs at the request and again on every Show or WinIdChange of the widget. Installing an event filter twice on the same object is harmless in Qt, but connecting a lambda twice yields two connections, and Qt::UniqueConnection does not work for lambdas. So WatchScreenWindow first takes off whatever an earlier call has put on the same window, and then adds the filter and the connection anew.

For the timer itself, an obvious choice is a member in the class, but that changes the header, and the need lies wholly in this implementation. A generation counter captured by the lambda would need a member too, and would leave dead timers running. I instead make one QTimer in the constructor as a named direct child of the surface and look it up by name. It exists for the surface's whole life, so ending a wait means stopping it and beginning one means starting it. It is also never deleted from within its own timeout signal.

I set the timer to Qt::PreciseTimer because QTimer::singleShot chooses that type for short intervals, while a plain QTimer defaults to the coarse type. The limit thus keeps its present accuracy. Being a child, the timer is destroyed by the QWidget base after the VideoSurface destructor has run, so a beforeDestroy hook that cancels the start still finds it.

Ending a wait now has one place, a file-local function that stops the limit and removes the filters and the connection. StartNow calls it before running the callback, which matters because the callback could ask for a new wait, and tearing down afterwards would destroy that one. CancelPendingStart calls it too, so a cancelled wait no longer leaves its filters on the windows. When nothing is pending, CancelPendingStart returns at once, as the wait has already been ended by then.

One queued check may still be on its way when a wait ends, either from eventFilter or from the screen signal. That is harmless: it goes through StartIfReady, which asks for a pending start and for readiness. Should a new wait have begun meanwhile, the check can only start a film that is ready anyway. This is the difference from the old timer, which started the film without asking.

The surface that paints rendered pictures adds its own terms to WindowSettled, among them the number of pictures taken. It gains the corrected screen comparison through that call. It also has a full-screen check of its own, and whether that one compares with the primary screen still has to be checked, because it could keep holding the start back there. The signatures stay as they are, so the player's calls compile and mean the same.

A test should pin down the timing on a window that is kept from settling. One case cancels and asks again, and expects no start until a full limit after the second request. Another shows the window late and expects the limit to count from the Show event, while a window that is never shown still starts after the first limit. With two screens of different sizes, a full-screen window on the second one should start without waiting for the limit. The tests should use some tolerance, since they depend on real timers.

@@ -1,8 +1,11 @@
 #include "platform/qt/VideoSurface.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,6 +50,42 @@
 #else
 constexpr bool RenderApiOnX11 = false;
 #endif
+
+constexpr char StartDeadlineName[] = "startDeadline";
+
+// The timer that bounds a surface's wait for its window: one named child for the surface's whole
+// life, stopped with the wait it was started for. Left running, it would start the next film
+// before that film's window has settled.
+QTimer& StartDeadline(const QWidget& surface)
+{
+    return *surface.findChild<QTimer*>(StartDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes off a window what WatchScreenWindow has put on it; harmless where it has put nothing.
+void Unwatch(QWindow& screenWindow, QWidget& surface)
+{
+    screenWindow.removeEventFilter(&surface);
+    QObject::disconnect(&screenWindow, &QWindow::screenChanged, &surface, nullptr);
+}
+
+// Nothing of the wait is left afterwards: neither its deadline nor its eyes on the window.
+void EndWait(QWidget& surface)
+{
+    StartDeadline(surface).stop();
+    QWidget* top = surface.window();
+    top->removeEventFilter(&surface);
+    if (QWindow* screenWindow = top->windowHandle())
+        Unwatch(*screenWindow, surface);
+}
+
+// Measured on the screen the window is on: the window system may have put it on another one than
+// the primary, of another size.
+bool FillsItsScreen(const QWidget& top, const QWindow& screenWindow)
+{
+    const QScreen* screen = screenWindow.screen();
+    const QRect area = screen != nullptr ? screen->geometry() : PrimaryScreenGeometry();
+    return top.size() == area.size();
+}
 
 } // namespace
 
@@ -73,6 +112,13 @@
     setPalette(black);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(StartDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setInterval(StartWithoutExposure);
+    connect(deadline, &QTimer::timeout, this, [this] { StartNow(); });
 }
 
 VideoSurface::~VideoSurface()
@@ -92,18 +138,32 @@
     // gets its window-system window only when shown.
     window()->installEventFilter(this);
     WatchScreenWindow();
-    QTimer::singleShot(StartWithoutExposure, this, [this] { StartNow(); });
+    // Counted anew if the window is shown only later, but a window never shown must not hold the
+    // film for ever.
+    StartDeadline(*this).start();
     StartWaiting();
     StartIfReady();
 }
 
 void VideoSurface::WatchScreenWindow()
 {
-    if (QWindow* screenWindow = window()->windowHandle())
-        screenWindow->installEventFilter(this);
-}
-
-void VideoSurface::CancelPendingStart() { pendingStart = nullptr; }
+    QWindow* screenWindow = window()->windowHandle();
+    if (screenWindow == nullptr)
+        return;
+    // The same window may be watched already, and a second connection would add to the first.
+    Unwatch(*screenWindow, *this);
+    screenWindow->installEventFilter(this);
+    // The window may have its full size before Qt knows which screen it is on.
+    connect(screenWindow, &QWindow::screenChanged, this, [this] { StartIfReady(); }, Qt::QueuedConnection);
+}
+
+void VideoSurface::CancelPendingStart()
+{
+    if (!StartIsPending())
+        return;
+    pendingStart = nullptr;
+    EndWait(*this);
+}
 
 bool VideoSurface::WindowSettled() const
 {
@@ -113,7 +173,7 @@
         return false;
     // A window that asked for full screen is first mapped at its own size on some window systems
     // (sway, a late window manager) and only then given the screen.
-    return !top->isFullScreen() || top->size() == PrimaryScreenGeometry().size();
+    return !top->isFullScreen() || FillsItsScreen(*top, *screenWindow);
 }
 
 void VideoSurface::StartIfReady()
@@ -127,10 +187,14 @@
     if (!pendingStart)
         return false;
     const QEvent::Type type = event->type();
-    if (watched == window() && (type == QEvent::WinIdChange || type == QEvent::Show))
+    if (watched != window()) {
+        WindowEvent(event);
+    } else if (type == QEvent::WinIdChange || type == QEvent::Show) {
         WatchScreenWindow();
-    else if (watched != window())
-        WindowEvent(event);
+        // The window system gets its whole time from here, however late the form is shown.
+        if (type == QEvent::Show)
+            StartDeadline(*this).start();
+    }
     // Judged after the event has been handled: a window system window's new size reaches its
     // widget only after this filter.
     if (type == QEvent::Expose || type == QEvent::Resize || type == QEvent::WindowStateChange)
@@ -140,9 +204,8 @@
 
 void VideoSurface::StartNow()
 {
-    window()->removeEventFilter(this);
-    if (QWindow* screenWindow = window()->windowHandle())
-        screenWindow->removeEventFilter(this);
+    // Before the start runs: it may ask for a new wait, which must stay.
+    EndWait(*this);
     if (auto start = std::exchange(pendingStart, nullptr))
         start();
 }
